The expected-id check in the native-ad fuzz target is harder to read than the rule it enforces. The int range is tested in two different forms, one for unsigned and one for signed JSON numbers, and the answer comes back as a success flag plus a separately filled value that the caller must combine correctly. This check is the reference the ads controller is judged against, so it should be obviously right. Please state the range rule once and make "no valid id" a single result. The target must abort for exactly the same inputs as today.

ExpectedId is the target's own reading of a native-ad message, and the fuzz entry point aborts when the controller's reading differs from it. A mistake here either hides a real bug or reports one that does not exist, so the function should be simple enough to verify at a glance. At present it is not. For an unsigned number it compares against numeric_limits<int>::max() with a cast, stores the value and returns true. For a signed number it stores the value first and then returns a comparison against both limits. That is one rule written in two shapes.

The interface adds to the difficulty. The function returns a bool and writes a long long through a reference, so the caller declares id, sets it to 0 and has to test the bool before it trusts the value. The two outputs can also disagree in spirit. For {"id": -3000000000} the signed path writes -3000000000 into id and returns false, so the caller holds a number that it must ignore. The present condition does ignore it, because the || stops at the failed call, but the reader has to work that out.

I want the result to be std::optional<int>. NativeAdData::id is an int, so the expected value can have the same type once it has passed the range test, and an empty optional means that the message has no usable id. Comparing an optional<int> with an int through != is true when the optional is empty and also when the values differ. Those are the two cases in which the target aborts today, so the entry point needs one comparison and no placeholder variable.

For the range itself, std::in_range<int> from <utility> compares integers of any signedness without the usual conversion surprises. The engine headers already rely on coroutines and concepts, so C++20 is available. A small template, AsInt, applies that test and does the narrowing, and both number kinds go through it. The casts to unsigned long long and the explicit limits then have no purpose, and neither does <limits>. I drop <memory> from the same include group as well, since the target uses nothing from it.

It is tempting to go further and read every id as a long long, which would leave a single path. That would be wrong. The JSON library keeps large non-negative integers as unsigned 64-bit values, and 18446744073709551611 converted to long long becomes -5, which fits an int. The reference would then accept an id that the message does not contain. Reading straight into an int has the same flaw at a smaller size, since 4294967301 would turn into 5. So the is_number_unsigned branch stays, but it only picks the type to read, and the rule lives in AsInt.

Two inputs show that the outcome is unchanged. With {"id": 2147483648}, the present code takes the unsigned path, finds the value above 2147483647 and returns false, so an ad on the stack causes an abort. The new code gets an empty optional, which differs from any id, and aborts too. With {"id": -5}, the present code yields true and -5, while the new code yields an optional holding -5. In both versions the target passes only if the top ad's id is -5.

Other messages keep their treatment. Text that does not parse to an object, an object without id, and an id such as 1.0 that is not an integer all give an empty optional where they gave false before. Looking the member up once with find replaces contains followed by repeated indexing. In the entry point I also name the ad vector loaded, because it is used for clearing, for the empty test and for the comparison. It is a reference to the controller's own member, so it sees whatever ReceiveMessage adds.

No other code depends on ExpectedId, which sits in an anonymous namespace. If I wanted to pin its behaviour with seed inputs, the useful ones are the edges of the int range: 2147483647 and -2147483648 must give an id, while 2147483648 and -2147483649 must give none. The value 18446744073709551611 is worth adding, because it guards against someone later merging the two reads into a signed one.

@@ -5,10 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +35,22 @@
   return *world;
 }
 
-// The id of a native-ad message that holds one within the range of an int.
-bool ExpectedId(const std::string& text, long long& id) {
+// The value as an int, or nothing when an int cannot hold it.
+template <typename Integer>
+std::optional<int> AsInt(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The id of a native-ad message, or nothing when it holds none within the range of an int.
+std::optional<int> ExpectedId(const std::string& text) {
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("id") || !json["id"].is_number_integer()) return false;
-  if (json["id"].is_number_unsigned()) {
-    auto value = json["id"].get<unsigned long long>();
-    if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
-    id = static_cast<long long>(value);
-    return true;
-  }
-  id = json["id"].get<long long>();
-  return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+  if (!json.is_object()) return std::nullopt;
+  auto id = json.find("id");
+  if (id == json.end() || !id->is_number_integer()) return std::nullopt;
+  // Read with its own signedness: a huge unsigned id must not wrap into the range.
+  if (id->is_number_unsigned()) return AsInt(id->get<unsigned long long>());
+  return AsInt(id->get<long long>());
 }
 
 }  // namespace
@@ -59,13 +63,14 @@
   std::string text(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
 
   AdsController& ads = *world.ads;
-  ads.native.nativeAdDatas.clear();
+  auto& loaded = ads.native.nativeAdDatas;
+  loaded.clear();
   ads.ReceiveMessage(method, text);
   ads.StopAllCoroutines();
 
-  long long id = 0;
-  if (method == "OnGetNativeAd" && !ads.native.nativeAdDatas.empty()) {
-    if (!ExpectedId(text, id) || ads.native.nativeAdDatas.back().id != id) std::abort();
+  // A message without a valid id equals no ad's id, so taking an ad from it aborts too.
+  if (method == "OnGetNativeAd" && !loaded.empty()) {
+    if (ExpectedId(text) != loaded.back().id) std::abort();
   }
   return 0;
 }
